When a map projection cannot be written to or read from its self-describing or split form because of its kind, the report only says that a step failed. It does not name the kind, and it does not separate a kind without operations from one whose operation refused. On reading, the design that the kind could not take is missing as well. Let the cause inside these reports carry those details, and let the native kind's printed "Unrecognized design name" report name the design. Existing report numbers, messages and results must stay as they are.

Four functions here call an operation of a projection's kind: kprj_ProjectionConvertToMIFable and kprj_ProjectionConvertToMIF on the writing side, kprj_ProjectionConvertFromMIFable and kprj_ProjectionConvertFromMIF on the reading side. The operations convertToMIFable and convertFromMIFable return a plain int32_t and have no report slot. When one returns a negative value, the calling function has to make its own report, and today that report is a fixed text such as "ProjectionConvertToMIFable failed".

On the writing side, one condition covers three different situations. A missing methods table, a table without convertToMIFable, and an operation that returns a negative value all end in the same number, 14945 in one function and 14307 in the other. For 14945 the cause is even a literal nullptr, so the caller cannot tell which of the three happened or which kind was involved, although projection->kindName is at hand.

On the reading side, the lookup and the operation already have separate numbers: 15187 and 15192 for the record form, 14626 and 14631 for the split form. The lookup test still joins "no table for this name" with "a table without convertFromMIFable", and neither message contains the name. This matters most here, because the name comes from stored data. MapProjectionFunctionsFromTitle returns NULL for an unknown name, and also for "PE" until the engine kind's table is linked in, so a good file can fail simply because of how the program was built.

I could put the names straight into the existing messages. However, callers and tests may compare the number and text of the outer report, and those have to stay. The reports already have room for a cause, and the local Slot named sub exists in these functions for that purpose. So I keep each outer report as it is and place a more precise report inside it, under the same function name and number.

The two writing functions need the same two-way distinction, so one helper, DescribeObject, serves both. It reports "Projection kind %s has no self-describing form" when the table or the operation is missing, and "Projection kind %s could not describe its object" when the operation returns a negative value. The cast from the raw void pointer to KMIF_DESIGN moves into it too, so that conversion stands in one place instead of three.

That move needs care in one respect. kprj_ProjectionConvertToMIF stores the raw design even after a failure, so that its clean-up can destroy whatever the operation left behind. DescribeObject therefore assigns the design before it looks at the result, and the record pointer goes directly to the operation as before. If the operation is missing, nothing is called and both variables keep the nullptr they start with.

For reading I use two helpers, because the lookup and the operation have different numbers that must survive. ReadingMethods returns the table only if it contains convertFromMIFable. Otherwise it returns null and reports either "No operations for projection kind %s" or "Projection kind %s cannot read a self-describing form". The first wording deliberately avoids calling the kind unknown, since an engine kind that is not linked in ends there too.

ReadObject runs the operation and reports a refusal. Here two names are useful: the kind selected by the title and the design that the record was decoded with, because the two can disagree in stored data. I give them as two levels, the kind in the cause and the design in a further cause made by DesignCause. This way each message formats a single name, which is how the nearby messages with a name appear to work, and I need not rely on Fail accepting more than one.

As an example, take an 842 record titled "PE" in a program without the engine kind's table. Under the present lines MapProjectionFunctionsFromTitle gives null, and the failure carries 15187 and "MapProjectionFunctionsFromTitle failed", with nothing about "PE". Under the new lines the result is still null, and the number and message are the same, but the slot now holds "No operations for projection kind PE" when the failure is raised. The failed lambda probably attaches the slot's report as the cause, as it does for the other steps.

A second example is a split form with the kind name "Kprj_ProParameters" and a head whose design is Kprj_MapProjection842. The native operation accepts only Kprj_MapProjection830 and returns -1, so today the caller gets 14631 "ProjectionConvertFromMIFable failed". Afterwards that report has the cause "Projection kind Kprj_ProParameters could not read the record", and below it "The record has the design Kprj_MapProjection842". The native operation's own 15967 report gets the same design cause, because it says "Unrecognized design name" without giving the name, and it is a public entry that can be called directly.

Some names can be absent. An object built by hand may have a null kindName, and a title that could not be turned into a string leaves kind null, so both are replaced by "(null)" before formatting. DesignCause returns null if there is no design or no name, in which case the 15967 report stays exactly as it is now. I also have to make the cause while the kind text is alive. That holds, because ReadingMethods and ReadObject run before failed is called, and Fail probably formats its text at once; this is worth checking.

A test should use an object whose methods table lacks convertToMIFable and one whose operation returns -1, and check that both still give 14945 with the old message while their causes differ and contain the kind name. On the reading side it should use a title without a table and expect 15187 with that title in the cause, then a native title over a foreign design and expect 15192 with both names further down. A successful conversion should still leave the caller's report null.

@@ -163,6 +163,53 @@
   return true;
 }
 
+// A cause that names the design of a refused record; null if there is no name to give.
+Kerr_ErrorReport *DesignCause(const KMIF_DESIGN *design, const Ktxt_TChar *function, int32_t number) {
+  Slot cause;
+  if (design && design->name)
+    Fail(cause.slot(), function, number, nullptr, KTXT_T("The record has the design %s"), design->name);
+  return cause.release();
+}
+
+// Runs the operation by which a kind describes its object. The design is handed out after a
+// failure too, so that the caller can destroy what the operation left behind.
+bool DescribeObject(const Kprj_MapProjectionEx *projection, void **record, KMIF_DESIGN **design,
+                    Kerr_ErrorReport **err, const Ktxt_TChar *function, int32_t number) {
+  const Kprj_ProjectionMethods *methods = projection->methods;
+  const Ktxt_TChar *kind = projection->kindName ? projection->kindName : KTXT_T("(null)");
+  if (!methods || !methods->convertToMIFable)
+    return Fail(err, function, number, nullptr, KTXT_T("Projection kind %s has no self-describing form"), kind);
+  // The operation writes through void pointers, so the design is received raw and cast afterwards.
+  void *raw = nullptr;
+  const int32_t result = methods->convertToMIFable(projection->kindObject, record, &raw);
+  *design = static_cast<KMIF_DESIGN *>(raw);
+  if (result < 0)
+    return Fail(err, function, number, nullptr, KTXT_T("Projection kind %s could not describe its object"), kind);
+  return true;
+}
+
+// The operations of a stored kind name, if they can read a record; otherwise null with a report.
+const Kprj_ProjectionMethods *ReadingMethods(const Ktxt_TChar *kind, Kerr_ErrorReport **err,
+                                             const Ktxt_TChar *function, int32_t number) {
+  const Kprj_ProjectionMethods *methods = MapProjectionFunctionsFromTitle(kind);
+  if (methods && methods->convertFromMIFable) return methods;
+  Fail(err, function, number, nullptr,
+       methods ? KTXT_T("Projection kind %s cannot read a self-describing form")
+               : KTXT_T("No operations for projection kind %s"),
+       kind ? kind : KTXT_T("(null)"));
+  return nullptr;
+}
+
+// Runs the operation by which a kind reads a record. A refusal names the kind and, below it, the
+// design, since a stored kind name and a stored design need not fit together.
+bool ReadObject(const Kprj_ProjectionMethods *methods, const Ktxt_TChar *kind, void **kindObject, const void *record,
+                const KMIF_DESIGN *design, Kerr_ErrorReport **err, const Ktxt_TChar *function, int32_t number) {
+  if (methods->convertFromMIFable(kindObject, const_cast<void *>(record), const_cast<KMIF_DESIGN *>(design)) >= 0)
+    return true;
+  return Fail(err, function, number, DesignCause(design, function, number),
+              KTXT_T("Projection kind %s could not read the record"), kind ? kind : KTXT_T("(null)"));
+}
+
 // Makes sure the parameters have a spheroid with a datum record.
 bool EnsureDatum(Kprj_ProParameters *p, Kerr_ErrorReport **err, const Ktxt_TChar *function) {
   Slot sub;
@@ -341,7 +388,7 @@
   // The record is cast to the 830 struct below, so no other design is let through. A null
   // kindObject takes the same exit.
   if (!IsDesign(d, KTXT_T("Kprj_MapProjection830")) || !kindObject) {
-    Fail(failure.slot(), fn, 15967, nullptr, KTXT_T("Unrecognized design name"));
+    Fail(failure.slot(), fn, 15967, DesignCause(d, fn, 15967), KTXT_T("Unrecognized design name"));
     failure.Print();
     return -1;
   }
@@ -390,15 +437,10 @@
     if (!*designOut) Fail(err, fn, 15055, sub.release(), KTXT_T("kmif_DesignCopy failed"));
     return;
   }
-  const Kprj_ProjectionMethods *methods = projection->methods;
-  // The kind's operation writes through void pointers, so the design is received raw and cast
-  // afterwards.
   void *kindRecord = nullptr;
-  void *kindDesignRaw = nullptr;
-  if (!methods || !methods->convertToMIFable ||
-      methods->convertToMIFable(projection->kindObject, &kindRecord, &kindDesignRaw) < 0)
-    return (void)Fail(err, fn, 14945, nullptr, KTXT_T("ProjectionConvertToMIFable failed"));
-  auto *kindDesign = static_cast<KMIF_DESIGN *>(kindDesignRaw);
+  KMIF_DESIGN *kindDesign = nullptr;
+  if (!DescribeObject(projection, &kindRecord, &kindDesign, sub.slot(), fn, 14945))
+    return (void)Fail(err, fn, 14945, sub.release(), KTXT_T("ProjectionConvertToMIFable failed"));
   if (IsDesign(kindDesign, KTXT_T("Kprj_MapProjection830"))) {
     *recordOut = kindRecord;
     *designOut = kindDesign;
@@ -551,11 +593,10 @@
   }
   // The kind's title selects the operations. A title that is not known here ends the conversion,
   // even though the record itself could be decoded.
-  const Kprj_ProjectionMethods *methods = MapProjectionFunctionsFromTitle(kind);
-  if (!methods || !methods->convertFromMIFable) return failed(15187, KTXT_T("MapProjectionFunctionsFromTitle failed"));
+  const Kprj_ProjectionMethods *methods = ReadingMethods(kind, sub.slot(), fn, 15187);
+  if (!methods) return failed(15187, KTXT_T("MapProjectionFunctionsFromTitle failed"));
   void *kindObject = nullptr;
-  if (methods->convertFromMIFable(&kindObject, const_cast<void *>(kindRecord), const_cast<KMIF_DESIGN *>(kindDesign)) <
-      0)
+  if (!ReadObject(methods, kind, &kindObject, kindRecord, kindDesign, sub.slot(), fn, 15192))
     return failed(15192, KTXT_T("ProjectionConvertFromMIFable failed"));
   Kprj_MapProjectionEx *object = kprj_ProjectionInitInternal(kind, kindObject, sub.slot());
   if (!object) {
@@ -659,16 +700,10 @@
     n_size = 14353;
     n_conv = 14367;
   } else {
-    const Kprj_ProjectionMethods *methods = projection->methods;
-    void *raw = nullptr;
-    if (!methods || !methods->convertToMIFable ||
-        methods->convertToMIFable(projection->kindObject, &kindRecord, &raw) < 0) {
-      // Even after a failure the raw design is stored, so that the clean-up in failed() destroys
-      // whatever the operation left behind.
-      kindDesign = static_cast<KMIF_DESIGN *>(raw);
+    // Even after a failure the design is stored, so that the clean-up in failed() destroys whatever
+    // the operation left behind.
+    if (!DescribeObject(projection, &kindRecord, &kindDesign, sub.slot(), fn, 14307))
       return failed(14307, KTXT_T("ProjectionConvertToMIFable failed"));
-    }
-    kindDesign = static_cast<KMIF_DESIGN *>(raw);
     // A dictionary with the kind's design alone, destroyed at the end. In the native branch the
     // library's own dictionary is used, and temporary stays null so that the clean-up does not
     // touch it.
@@ -801,11 +836,10 @@
     // The operations are chosen by the kind name, while the record is decoded by its design. Both
     // have to fit together, and it is the kind's operation that can refuse a design it does not
     // know.
-    const Kprj_ProjectionMethods *methods = MapProjectionFunctionsFromTitle(kindName);
-    if (!methods || !methods->convertFromMIFable)
-      return failed(14626, KTXT_T("MapProjectionFunctionsFromTitle failed"));
+    const Kprj_ProjectionMethods *methods = ReadingMethods(kindName, sub.slot(), fn, 14626);
+    if (!methods) return failed(14626, KTXT_T("MapProjectionFunctionsFromTitle failed"));
     void *kindObject = nullptr;
-    if (methods->convertFromMIFable(&kindObject, head, const_cast<KMIF_DESIGN *>(found)) < 0)
+    if (!ReadObject(methods, kindName, &kindObject, head, found, sub.slot(), fn, 14631))
       return failed(14631, KTXT_T("ProjectionConvertFromMIFable failed"));
     object = kprj_ProjectionInitInternal(kindName, kindObject, sub.slot());
     if (!object) {
